CDataPage lets its caller choose whether the row readers look at all records, only the live ones or only the deleted (ghost) ones. The catalog depends on that choice to let a ghost row stand in for a lost live one. The catalog page tests never set it, so a reader that mixed up the two kinds would go unnoticed. Please cover the live and ghost selections for object, column and legacy index root rows, including slot order, repair numbering and the effect of showDeleted. The random-page check should also run under each selection.

CDataPage has a public `selection` field with three values: `kAll`, `kLive` and `kGhosts`. Its header says that it decides which records the row readers look at, and a page starts with `kAll`. GhostRowsAreReadWithShowDeleted is the place where this file deals with ghost records, and it reads its page with that starting value. It therefore shows that a ghost can be read, but not that a ghost can be told apart from a live row.

The distinction matters to the program. `CatalogLoader::ReadRows` reads each page of a system table twice, first for the live rows and then for the ghosts, and adds a ghost only when no live row has its key. If the live pass let a ghost through, a deleted row would be added to the catalog even when a live row has its key.

The present test has a live object 101 and a ghost 102. With `showDeleted` off, the reader gives one row, and with it on it gives two, the second named "dbo.Gone". Both results come from `kAll`. If `kLive` and `kGhosts` were swapped, or ignored altogether, this test would still pass with the same values.

I extend that loop first, because it already has a page for each setting. With `showDeleted` off, `kLive` must give {101} and `kGhosts` an empty list. With it on, `kLive` must still give {101} and `kGhosts` must give {102}. The empty list follows from the header, which defines `kAll` as every record the page built: the ghost is absent from the `kAll` result when the setting is off, so there is no ghost left to select.

Comparing ids keeps these checks short, so the fixture gets a helper, `ObjectIds`, which sets the selection on a page, runs `ReadObjectRows` and returns the object ids in the order the rows arrive. I considered a `selection` member beside `showDeleted` that `Read` would apply. However, `Read` builds a new database on each call, and the loader changes the selection on pages it has already parsed. Setting it on the parsed page is closer to real use.

Ghost records are needed in several tests, and the present construction is a long `RecordBuilder` chain. A file-level `Ghost` helper, next to `OfType`, takes the fixed part and an optional name. Without a name the record has no variable column, which is what a nameless column and a plain index row need. The existing ghost record goes through the helper with the same type, fixed part and text, so its content does not change.

One ghost behind one live row says little about order or about switching back and forth. A separate test therefore alternates live and ghost objects, with ids 101 to 104. `kAll` must give all four in slot order, `kLive` must give 101 and 103, and `kGhosts` must give 102 and 104. It goes through the three selections twice on the same parsed page, so a reader that consumed or altered records while filtering would fail in the second pass. It also checks that a fresh page starts with `kAll`.

Column rows bring in the repair counter, which the caller passes in and which numbers generated names across reads. A skipped record should not use up a number. The test page holds a live column "Id", a nameless ghost with column id 2 and a nameless live column with id 3. Under `kLive`, column 3 must become "RepairColumn0" and the counter must end at 1. If the ghost were named before being filtered out, the same column would come out as "RepairColumn1".

The same test then reads the ghosts into the same list with the same counter. The list grows from two rows to three, the ghost becomes "RepairColumn1" and the counter reaches 2. This shows that the readers append to the list, and that the second read carries on numbering where the first stopped.

`ReadLegacyIndexRoots` is the reader where a wrong selection would do the most silent harm, because it fills a map in which a later row replaces an earlier one for the same object. I give object 200 a live row with first page 80, followed by a ghost with first page 81. Under `kAll` the ghost wins and the root is 81, while `kLive` must give 80 and `kGhosts` 81. In every case the map has one entry, so only the page number reveals which row was used.

The random-page check needs more than a different selection. Its pages have no database, so they are read with default options, and ghost records are probably not built at all under those. A `kGhosts` run would then have next to nothing to look at. For `kLive` and `kGhosts` I pass read options with `showDeleted` on through the constructor's third parameter. For `kAll` I keep passing a null pointer, so that run reads its pages exactly as it does now.

I make this check a parameterized test rather than putting another loop around its body. Each selection then shows up as a test of its own, and a crash points directly at the one that caused it. The generator is still seeded with 21 inside the body, so all three runs see the same 200 pages. Picking a selection from the round number would be shorter, but it would take `kAll` away from some of the pages it reads today.

This has one visible consequence: the random check moves from the `DataPageReaders` suite to a parameterized suite, `RandomPageTest`. A test filter that names it in full has to be adjusted. I accept that, because a parameterized test cannot share a suite with plain `TEST` cases, and `PageZeroIsReadOnlyForTheCatalog` stays where it is. The comment about the seed and the description at the top of the file also need to mention the selections.

All expectations use rows that decode fully. I leave out how a selection treats records without a fixed part, since the header does not settle that and a test should not fix it by accident. I also do not require the live and ghost row counts of a random page to add up to the `kAll` count: the runs read with different options, so the sum need not match.

@@ -5,7 +5,8 @@
  * as a TestDatabase and reads page 2 against it, so options such as showDeleted take effect. The
  * tests pin down which records each reader appends (decoded, undecoded with initial values, or
  * dropped), which fields a short fixed part leaves at their initial values, how missing names are
- * generated, and that random bytes never crash a reader.
+ * generated, which rows the live and ghost selections give, and that random bytes never crash a
+ * reader under any selection.
  */
 #include "catalog/data_page.h"
 
@@ -39,6 +40,14 @@
 Bytes NoFixed() { return RecordBuilder().ColumnCount(1).Build(); }
 // A record of `type` (index record, text fragment) with a fixed part.
 Bytes OfType(int type) { return RecordBuilder().Type(type).Fixed(Bytes(64, 0x22)).Build(); }
+// A ghost (deleted) data record with the fixed part `fixed` and, when given, `name` as its only
+// variable column.
+Bytes Ghost(const Bytes& fixed, const std::optional<std::string>& name = std::nullopt) {
+  RecordBuilder record;
+  record.Type(kRecordGhostData).Fixed(fixed);
+  if (name) record.Var(Utf16(*name));
+  return record.Build();
+}
 // The first `bytes` bytes of a fixed part, as a record.
 Bytes Cut(const Bytes& fixed, size_t bytes) {
   // `bytes` must not exceed fixed.size(); the iterator arithmetic does not check it.
@@ -59,6 +68,17 @@
     database_->options().showDeleted = showDeleted;
     if (!database_->Open()) return nullptr;
     return std::make_unique<CDataPage>(database_->PageBytes(2), &database_->db());
+  }
+  // The ids of the object rows that `page` gives under `selection`, in the order they are appended.
+  // The page keeps the selection afterwards.
+  static std::vector<int32_t> ObjectIds(CDataPage& page, CDataPage::Selection selection) {
+    page.selection = selection;
+    std::vector<ObjectRow> rows;
+    uint64_t counter = 0;
+    page.ReadObjectRows(rows, {}, false, counter);
+    std::vector<int32_t> ids;
+    for (const ObjectRow& row : rows) ids.push_back(row.objectId);
+    return ids;
   }
   bool showDeleted = false;
   bool sql2000 = false;
@@ -276,8 +296,7 @@
   page.ObjectId(34);
   page.AddRecord(SysSchObjsRow{.id = 101, .name = "Live"}.Build());
   // A ghost record, with the page's ghost count set to 1 to match it.
-  page.AddRecord(
-      RecordBuilder().Type(kRecordGhostData).Fixed(SysSchObjsRow{.id = 102}.Fixed()).Var(Utf16("Gone")).Build());
+  page.AddRecord(Ghost(SysSchObjsRow{.id = 102}.Fixed(), "Gone"));
   page.GhostCount(1);
   // Each pass calls Read, which builds a new database carrying that pass's setting.
   for (bool show : {false, true}) {
@@ -291,6 +310,81 @@
     if (show) {
       EXPECT_EQ(rows[1].name, "dbo.Gone");
     }
+    // The live row is selected either way; the ghost can be selected only when the page built it.
+    EXPECT_EQ(ObjectIds(*read, CDataPage::Selection::kLive), std::vector<int32_t>{101}) << show;
+    EXPECT_EQ(ObjectIds(*read, CDataPage::Selection::kGhosts),
+              show ? std::vector<int32_t>{102} : std::vector<int32_t>{})
+        << show;
+  }
+}
+
+TEST_F(CatalogPageTest, SelectionTakesLiveOrGhostRowsInSlotOrder) {
+  showDeleted = true;
+  PageBuilder page(2);
+  page.ObjectId(34);
+  page.AddRecord(SysSchObjsRow{.id = 101, .name = "Live"}.Build());
+  page.AddRecord(Ghost(SysSchObjsRow{.id = 102}.Fixed(), "Gone"));
+  page.AddRecord(SysSchObjsRow{.id = 103, .name = "Kept"}.Build());
+  page.AddRecord(Ghost(SysSchObjsRow{.id = 104}.Fixed(), "Dropped"));
+  page.GhostCount(2);
+  auto read = Read(page);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->selection == CDataPage::Selection::kAll);
+  // Two passes over the same parsed page: a selection must not use up the records it leaves out.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(ObjectIds(*read, CDataPage::Selection::kAll), (std::vector<int32_t>{101, 102, 103, 104})) << pass;
+    EXPECT_EQ(ObjectIds(*read, CDataPage::Selection::kLive), (std::vector<int32_t>{101, 103})) << pass;
+    EXPECT_EQ(ObjectIds(*read, CDataPage::Selection::kGhosts), (std::vector<int32_t>{102, 104})) << pass;
+  }
+}
+
+TEST_F(CatalogPageTest, UnselectedColumnRowsTakeNoRepairNumber) {
+  showDeleted = true;
+  PageBuilder page(2);
+  page.ObjectId(41);
+  page.AddRecord(SysColParsRow{.objectId = 9, .columnId = 1, .name = "Id"}.Build());
+  page.AddRecord(Ghost(SysColParsRow{.objectId = 9, .columnId = 2}.Fixed()));
+  page.AddRecord(SysColParsRow{.objectId = 9, .columnId = 3}.Build());
+  page.GhostCount(1);
+  auto read = Read(page);
+  ASSERT_TRUE(read);
+  std::vector<ColumnRow> rows;
+  uint64_t counter = 0;
+  read->selection = CDataPage::Selection::kLive;
+  read->ReadColumnRows(rows, counter);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Id");
+  EXPECT_EQ(rows[1].columnId, 3);
+  EXPECT_EQ(rows[1].name, "RepairColumn0") << "the nameless ghost before it is not numbered";
+  EXPECT_EQ(counter, 1u);
+  // The ghosts are appended behind the live rows, and the numbering goes on.
+  read->selection = CDataPage::Selection::kGhosts;
+  read->ReadColumnRows(rows, counter);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].columnId, 2);
+  EXPECT_EQ(rows[2].name, "RepairColumn1");
+  EXPECT_EQ(counter, 2u);
+}
+
+TEST_F(CatalogPageTest, SelectionDecidesWhichIndexRootIsKept) {
+  showDeleted = true;
+  PageBuilder page(2);
+  page.ObjectId(2);
+  // The ghost comes last, so it replaces the live root unless the selection leaves it out.
+  page.AddRecord(SysIndexesRow{.objectId = 200, .firstPage = {1, 80}}.Build());
+  page.AddRecord(Ghost(SysIndexesRow{.objectId = 200, .firstPage = {1, 81}}.Fixed()));
+  page.GhostCount(1);
+  auto read = Read(page);
+  ASSERT_TRUE(read);
+  const std::pair<CDataPage::Selection, int32_t> cases[] = {{CDataPage::Selection::kAll, 81},
+                                                            {CDataPage::Selection::kLive, 80},
+                                                            {CDataPage::Selection::kGhosts, 81}};
+  for (const auto& [selection, firstPage] : cases) {
+    read->selection = selection;
+    std::map<int32_t, LegacyIndexRoot> roots;
+    read->ReadLegacyIndexRoots(roots);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[200].firstPage, firstPage);
   }
 }
 
@@ -549,8 +643,19 @@
   EXPECT_EQ(refs[1].dependentSubId, -1);
 }
 
-TEST(DataPageReaders, RandomPagesNeverCrash) {
-  // The fixed seed gives every run the same 200 pages.
+// Runs once for each selection.
+class RandomPageTest : public ::testing::TestWithParam<CDataPage::Selection> {};
+
+INSTANTIATE_TEST_SUITE_P(Selections, RandomPageTest,
+                         ::testing::Values(CDataPage::Selection::kAll, CDataPage::Selection::kLive,
+                                           CDataPage::Selection::kGhosts));
+
+TEST_P(RandomPageTest, RandomPagesNeverCrash) {
+  // kAll reads with the default options, the other two with the ghost records built as well.
+  ReadOptions withDeleted;
+  withDeleted.showDeleted = true;
+  const ReadOptions* options = GetParam() == CDataPage::Selection::kAll ? nullptr : &withDeleted;
+  // The fixed seed gives every run, and every selection, the same 200 pages.
   std::mt19937 rng(21);
   for (int round = 0; round < 200; ++round) {
     Bytes bytes(kPageSize);
@@ -560,7 +665,11 @@
     StoreLE16(&bytes[22], static_cast<uint16_t>(rng() % 40));                         // slot count
     for (size_t at : {8u, 12u, 16u, 20u, 28u, 32u, 36u, 58u}) bytes[at + 1] &= 0x7F;  // sound header signs
     // Each reader gets a freshly parsed page, so none sees what another reader left.
-    auto page = [&] { return std::make_unique<CDataPage>(bytes, nullptr); };
+    auto page = [&] {
+      auto parsed = std::make_unique<CDataPage>(bytes, nullptr, options);
+      parsed->selection = GetParam();
+      return parsed;
+    };
     uint64_t counter = 0;
     std::vector<DataFileInfo> files;
     std::vector<ClassObjectRow> classes;
